The avatar lookup tests do not show where a cached picture comes from. The check labelled "memory" also passes when the picture is read from disk, and the check that an identicon is kept accepts any file that decodes. In addition, the fixture can only build a service on the default cache folder, although the service also accepts a folder from its caller. Make the memory and disk checks tell the two sources apart, compare the kept identicon with the picture returned, and cover a service that is given its own, not yet existing folder.

The Gravatar test looks up a picture, waits until its file decodes, and then makes two more lookups. The first goes to the same service and is labelled "memory", the second goes to a new service and is labelled "disk". By then the file on disk and the picture in memory are both red. The "memory" line only asks whether some image came back, so it cannot say which of the two places answered.

Suppose the service stopped remembering pictures. The lookup labelled "memory" would then fall through to the file, return a red image and satisfy `EXPECT_TRUE`. The request count after it would still be 1, because reading a file sends nothing to the server. Both checks would therefore pass while the memory cache did nothing. The comment above `service()` says that fresh services let a test tell a disk hit from a memory hit, but that holds only for the lookup made through a fresh service.

The most direct cure is to make the two places hold different pictures. Once the red picture has reached the disk, I overwrite the file with a green one of the same 64 by 64 size. A lookup on the first service must then return red, which only its memory still holds, and a lookup on a new service must return green, which only the file holds. If memory were ignored, the first of these would give green and the test would fail at the right line.

Deleting the file would also prove the memory hit, but it would leave nothing for the disk lookup unless the order of the two were swapped. Two colours keep the present order and let each failure message name the source that went wrong. I write the green picture with `QImage::save` and not through the service's `saveToDisk`, because a plain synchronous save leaves no doubt that the file is complete before the next lookup starts.

The overwrite must not lose what the old "disk" line established, namely that the downloaded red picture really is what gets stored. So I check the colour of the stored file before replacing it. This needs a wait, since the file may appear after the callback, and the identicon test already waits in the same way. I put that wait in one fixture helper, `storedImage`, which keeps the 10000 millisecond limit, fails the test on a timeout and returns the decoded picture.

The old wait in the Gravatar test is an `ASSERT_TRUE`, while a helper that returns a value can only use `EXPECT_TRUE`. After a timeout the test therefore goes on with a null image. The colour check then fails as well, and the save after it is itself asserted, so a missing folder still stops the test there. The test is marked as failed in either case, and the file path stays in the message.

The identicon check has a similar weakness. It waits until the file for size 40 is not null and reports "the identicon is kept", yet a 40 by 40 square of a single colour in that file would satisfy it just as well. I compare the stored picture with the one the lookup returned. `QImage` equality is false when the formats differ, and a PNG may decode to another format than the one it was drawn in, so both sides are converted to `Format_RGB32`. The helper does this for the stored side, which leaves one conversion at the call.

The third gap is the cache folder. `AvatarService` has a constructor that takes the directory, and its header promises that a missing folder is made. The fixture's `service()` always uses the constructor without one, so no service built there exercises that promise for a folder the caller chose. I give `service()` an optional directory argument. An empty value means the default folder, so the calls that pass nothing build exactly the service they build now, and the TLS configuration is set in the same place for both.

A second fixture class with its own folder would be the other way to do this, but it would repeat the server and certificate setup for the sake of one constructor argument. Always passing a temporary folder would be worse, because the tests would then stop covering the default location. With an optional argument, one test can hold services on both folders and compare them, which is what shows that the folders are separate.

The new test names a folder inside a `QTemporaryDir` without creating it. A 48 by 48 green picture is looked up, and the test expects `cacheDirectory()` and `diskPath()` to report the chosen folder, the file to appear there in green, and the default folder to hold no file of that name. A second service on the chosen folder must return green with the request count still at 1. A service on the default folder must then ask the server again, which brings the count to 2.

That last lookup also stores a picture, this time in the default folder. I keep its service in a variable and wait for the file, for two reasons. It shows that the default folder gets its own copy, and it means that no write for this test is still pending when the fixture goes away. The temporary directory is declared before the services that use it, so it is removed only after they are destroyed.

Two comments have to follow the code. The one at the top speaks of the disk folder as if there were a single one, and the one above `service()` says that every service has the same disk folder. Both become true again once they speak of the default folder. The rest is a matter of tests alone: everything they expect rests on behaviour that the service's header already documents, so I expect no change in the service to be needed.

@@ -3,7 +3,8 @@
  * network part against a local TLS server. A lookup tries memory and disk, then a Gravatar
  * request, then a logo request, and ends with an identicon drawn from the address hash. The
  * fixture points both base URLs at the server, so the list of recorded requests shows which steps
- * ran. The disk folder is shared by the fixture's tests and is emptied before each one.
+ * ran. The default disk folder is shared by the fixture's tests and is emptied before each one; a
+ * test can also give a service a folder of its own.
  */
 #include "mail/store/AvatarService.h"
 
@@ -144,11 +145,12 @@
         QDir(folder).removeRecursively();
     }
 
-    // Each call starts with empty memory but the same settings and disk folder, which lets a test
-    // tell a disk hit from a memory hit.
-    std::unique_ptr<AvatarService> service()
-    {
-        auto s = std::make_unique<AvatarService>(defaults);
+    // Each call starts with empty memory but the same settings, which lets a test tell a disk hit
+    // from a memory hit. Without a directory the service works on the default disk folder.
+    std::unique_ptr<AvatarService> service(const QString& directory = QString())
+    {
+        auto s = directory.isEmpty() ? std::make_unique<AvatarService>(defaults)
+                                     : std::make_unique<AvatarService>(defaults, directory);
         s->setSslConfiguration(tls->trustingConfiguration());
         return s;
     }
@@ -162,6 +164,16 @@
         service.fetchAvatar(address, size, &context, [&](std::optional<QImage> image) { out = std::move(image); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
         return out.value_or(std::nullopt);
+    }
+
+    // The picture a cache file holds, in one format so that == compares the pixels alone. The file
+    // may appear after the lookup's callback, so this waits until it decodes. A timeout fails the
+    // test and returns a null image.
+    static QImage storedImage(const QString& file)
+    {
+        QImage image;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return image.load(file); }, 10000)) << file.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     QStringList targets() const
@@ -190,18 +202,57 @@
     EXPECT_EQ(targets(), QStringList{QStringLiteral("/avatar/") + hash + QStringLiteral("?s=64&d=404")});
     const QString file = folder + u'/' + AvatarService::md5Hex(address) + QStringLiteral("-64.png");
     EXPECT_EQ(avatars->diskPath(address, 64), file);
-    // The file may appear after the callback. Waiting until it decodes ensures that the new
-    // service below finds a complete picture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QImage(file).isNull(); }, 10000)) << file.toStdString();
-
-    EXPECT_TRUE(lookup(*avatars, address, 64)) << "memory";
-    EXPECT_EQ(lookup(*service(), address, 64)->pixelColor(1, 1), QColor(Qt::red)) << "disk";
+    EXPECT_EQ(storedImage(file).pixelColor(10, 10), QColor(Qt::red));
+
+    // From here on the file is green while the first service remembers red, so the colour of a
+    // result tells which of the two it came from.
+    QImage replacement(64, 64, QImage::Format_RGB32);
+    replacement.fill(Qt::green);
+    ASSERT_TRUE(replacement.save(file, "PNG"));
+    const auto remembered = lookup(*avatars, address, 64);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->pixelColor(1, 1), QColor(Qt::red)) << "memory";
+    const auto reread = lookup(*service(), address, 64);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->pixelColor(1, 1), QColor(Qt::green)) << "disk";
     // Still the first request alone, so neither of the two lookups above reached the server.
     EXPECT_EQ(server.requests().size(), 1);
 
     // Another size is another entry and another request.
     ASSERT_TRUE(lookup(*avatars, address, 32));
     EXPECT_EQ(targets().last(), QStringLiteral("/avatar/") + hash + QStringLiteral("?s=32&d=404"));
+}
+
+TEST_F(AvatarServiceTest, AChosenFolderKeepsItsOwnPictures)
+{
+    const QString address = QStringLiteral("a@example.com");
+    server.route(HttpMatch::prefix("GET", QStringLiteral("/avatar/")),
+                 HttpReply(200, {{"Content-Type", "image/png"}}, test::pngBytes(48, 48, Qt::green)));
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Left missing on purpose: making it is the service's job.
+    const QString chosen = root.path() + QStringLiteral("/avatars");
+    const QString name = AvatarService::md5Hex(address) + QStringLiteral("-48.png");
+    const QString chosenFile = chosen + u'/' + name;
+    const QString defaultFile = folder + u'/' + name;
+
+    auto avatars = service(chosen);
+    EXPECT_EQ(avatars->cacheDirectory(), chosen);
+    EXPECT_EQ(avatars->diskPath(address, 48), chosenFile);
+    ASSERT_TRUE(lookup(*avatars, address, 48));
+    EXPECT_EQ(storedImage(chosenFile).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_FALSE(QFile::exists(defaultFile)) << "the default folder is left alone";
+
+    const auto reread = lookup(*service(chosen), address, 48);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(server.requests().size(), 1) << "served from the chosen folder";
+
+    // The default folder has no such picture, so a service there asks again and keeps its own copy.
+    auto usual = service();
+    ASSERT_TRUE(lookup(*usual, address, 48));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(storedImage(defaultFile).pixelColor(1, 1), QColor(Qt::green));
 }
 
 TEST_F(AvatarServiceTest, MissesGoOnToTheLogoThenTheIdenticon)
@@ -242,8 +293,8 @@
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_TRUE(sent.first().startsWith(u"/avatar/"));
         EXPECT_EQ(sent.mid(1), c.logoRequests);
-        const QString file = avatars->diskPath(address, 40);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QImage(file).isNull(); }, 10000)) << "the identicon is kept";
+        EXPECT_EQ(storedImage(avatars->diskPath(address, 40)), image->convertToFormat(QImage::Format_RGB32))
+            << "the identicon is kept";
     }
 }
 
